The tests on the real drawing template hardly check its inheritance. They require that some style has a parent and that every style has at least one non-empty value, so an heir that lost what it inherits could go unnoticed. Please cover two things on this sheet. The parent links of the styles should agree with the children that the sheet lists. Deleting all styles that others inherit from should leave the remaining styles without a parent, and with the numbers and texts that they and their own substyles had before. When the test data is absent, the tests should pass as they do now.

The check on inheritance in `EveryStyleResolves` is thin. The loop adds one to `heirs` for each style whose `GetParent()` is not null, and expects `Resolve(*style)` to be greater than zero. After the loop, `EXPECT_GT(heirs, 0u)` says that the file contains inheritance at all. Neither check says what an heir gets from its parent, and a count above zero is satisfied by any one value that is not empty.

The operation that depends most on correct inheritance is `StyleSheet::DeleteStyles`. It first makes all styles of the sheet independent of the styles to be deleted, then destroys those. What was inherited has to become the heir's own, in the style and in its substyles, because a substyle without a parent inherits through its owner. A real template is a good subject for this, since it probably mixes those forms in ways that a small constructed sheet does not.

Take an heir that has no value of its own for some number, a parent that sets it to 2, and a category default of 1. The effective value is 2. If deletion merely cut the parent link, the heir would answer 1 afterwards. The count that `EveryStyleResolves` relies on would treat 1 and 2 alike, because both are non-empty. The new case compares the 1 with the 2 and fails, while a correct deletion gives 2 on both sides and passes.

To compare, I need the values from before the deletion. Copying them into a container would need a key for each nested place, and so an ordering for paths of `PropertyKey`. It is simpler to keep a second sheet. The test writes the template once with `Write()` and reads that text into `whole` and `cut`. Only `cut` loses its parents, and `whole` keeps answering what the values were. Both sheets come from the same text, so any difference between them comes from the deletion and not from the writing.

I do not want to call the fixture's `Read` for the second sheet. It registers the schema on every call, and a definition for a name that the category already has stays with the caller. A second registration within one test could therefore leave definitions that nobody owns. `TestSheet::Read` on a text avoids that question, and the tests here already use it for this purpose.

`Resolve` is not suitable for the comparison, even as a count. It descends into own substyles only, and deletion turns inherited substyles into own ones. Its result may rightly grow from one sheet to the other. `ExpectSameValues` therefore takes its direction from `expected`. For each key it goes into an own substyle of `expected` and requires that `actual` has one there too. Otherwise it compares the two effective values. Substyles that are own only in `cut` do not disturb it.

The comparison is limited to `double` and `VelString`. Two correct sheets hold different `Style*` pointers for the same substyle, so comparing those would fail for no reason. An `Any` also reports two values as unequal when their type has no `==`. Numbers and texts have neither problem. I compare with `==` inside `EXPECT_TRUE`, so no printing of `Any` is needed. Exact equality of numbers is justified because both sides start from the same text and deletion only moves a value from one style to another.

`ParentsOf` collects the styles for which `GetChildStyles` is not empty. It goes through `GetStyles()`, so each parent appears once however many heirs it has. That matters for the size check: `cut` must have exactly `parents.size()` fewer styles than `whole`. If I gathered `GetParent()` from each heir instead, a parent with two heirs would be listed twice, and the expected size would be too small by one.

The same helper gives `EveryStyleResolves` a useful check. The numbers of children of all parents are added up and must equal `heirs`. With two parents that have two heirs and one heir, the sum is 3 and `heirs` is 3. If an heir pointed to a style outside the sheet, `heirs` would still be 3 while the sum fell to 2. `EXPECT_GT(heirs, 0u)` accepts that state, and the new `EXPECT_EQ` does not. The deletion case relies on this agreement, because it finds the parents through the children.

Chains need a thought as well. When a style inherits from a parent that itself has a parent, both of those are in the list and both go. What remains is the styles that nobody inherits from. Each ancestor of a remaining style has a child and was therefore deleted, so `GetParent()` must be null for all of them. Substyles may still have parents of their own among the remaining styles, so I check the link only on the listed styles and leave substyles to the comparison of values.

The case could also pass without comparing anything, so it guards against that. It asserts that `parents` is not empty before it deletes, and that `DeleteStyles` returns true. `ExpectSameValues` returns how many numbers and texts it compared, and the sum over the remaining styles has to be above zero. I infer that the template holds such values, as most property values are numbers, texts or styles. A `SCOPED_TRACE` with the style's name makes a failure deep in a substyle traceable to its style.

Some smaller points follow. The comment on the fixture lists what the tests do with the sheet, so the deletion belongs in it. `std::vector` is now named in a signature, and I include its header directly. The new case returns early when `Read` gives false, like the others, so a checkout without the data still passes. It stands before the case without a schema, because a comment in `Read` refers to that one as the last test. No existing check changes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Styles::Testing
 {
@@ -21,8 +22,9 @@
 {
 
 // Runs the sheet code against a real drawing template whose schema and sheet sit in the test data
-// folder: it reads the sheet, resolves every style's values, writes and re-reads it, and reads its
-// text again after the registry has forgotten the schema. The fixture's Read registers the
+// folder: it reads the sheet, resolves every style's values, writes and re-reads it, deletes the
+// styles that others inherit from, and reads its text again after the registry has forgotten the
+// schema. The deletion must leave the heirs their values. The fixture's Read registers the
 // folder's schema.json with the registry and then imports sheet.json. Each test returns early, and
 // so passes, when the data is absent. Resolve walks a style's properties recursively through
 // substyles and lists of styles.
@@ -48,6 +50,20 @@
         return true;
     }
 
+    /// The styles of the sheet that others in it inherit from, each once.
+    static std::vector<Style*> ParentsOf(const TestSheet& sheet)
+    {
+        std::vector<Style*> parents;
+        for (Style* style : sheet.GetStyles())
+        {
+            if (!sheet.GetChildStyles(style).empty())
+            {
+                parents.push_back(style);
+            }
+        }
+        return parents;
+    }
+
     /// The number of values of a style and the styles inside it; each is asked for.
     static std::size_t Resolve(const Style& style)
     {
@@ -72,6 +88,34 @@
         }
         return count;
     }
+
+    /// Expects the effective numbers and texts of `expected` and its own substyles in `actual` too.
+    /// Returns how many were compared. `actual` may have more substyles of its own.
+    static std::size_t ExpectSameValues(const Style& expected, const Style& actual)
+    {
+        std::size_t count = 0;
+        for (const PropertyKey& key : expected.GetCategory()->GetPropertyNames())
+        {
+            if (const Style* substyle = expected.GetSubstyle(key, false))
+            {
+                const Style* counterpart = actual.GetSubstyle(key, false);
+                EXPECT_NE(counterpart, nullptr);
+                if (counterpart != nullptr)
+                {
+                    count += ExpectSameValues(*substyle, *counterpart);
+                }
+                continue;
+            }
+            // Styles are other objects in another sheet, so only plain values can be compared.
+            const Any& value = expected.GetProperty(key);
+            if (value.Is<double>() || value.Is<VelString>())
+            {
+                EXPECT_TRUE(actual.GetProperty(key) == value);
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -93,6 +137,13 @@
         EXPECT_GT(Resolve(*style), 0u) << sheet.GetStyleName(style);
     }
     EXPECT_GT(heirs, 0u);
+    // Every heir is listed as a child of a style of this sheet.
+    std::size_t children = 0;
+    for (const Style* parent : ParentsOf(sheet))
+    {
+        children += sheet.GetChildStyles(parent).size();
+    }
+    EXPECT_EQ(children, heirs);
 }
 
 TEST_F(RealSheet, ExportedAndImportedItStaysTheSame)
@@ -113,6 +164,36 @@
                   sheet.GetStyleName(sheet.GetStyle(name)->GetParent()));
         EXPECT_EQ(again.GetStyle(name)->GetCategoryName(), sheet.GetStyle(name)->GetCategoryName());
     }
+}
+
+TEST_F(RealSheet, WithoutTheParentsTheHeirsKeepTheirValues)
+{
+    TestSheet sheet;
+    if (!Read(sheet))
+    {
+        return;
+    }
+    // Two sheets from one text: one loses its parents, the other tells what the values were.
+    const std::string document = sheet.Write();
+    TestSheet whole;
+    ASSERT_TRUE(whole.Read(document));
+    TestSheet cut;
+    ASSERT_TRUE(cut.Read(document));
+    std::vector<Style*> parents = ParentsOf(cut);
+    ASSERT_FALSE(parents.empty());
+    ASSERT_TRUE(cut.DeleteStyles(parents));
+    EXPECT_EQ(cut.GetStyles().size(), whole.GetStyles().size() - parents.size());
+    std::size_t compared = 0;
+    for (const Style* style : cut.GetStyles())
+    {
+        const VelString name = cut.GetStyleName(style);
+        SCOPED_TRACE(testing::Message() << name);
+        EXPECT_EQ(style->GetParent(), nullptr);
+        const Style* before = whole.GetStyle(name);
+        ASSERT_NE(before, nullptr);
+        compared += ExpectSameValues(*before, *style);
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(RealSheet, WithoutItsSchemaNothingIsReadAndNothingFails)
